When preparation goes wrong in the recordings dialog tests, the output hides the cause. A test file that cannot be written goes unnoticed until some later check fails. A folder that cannot be emptied is ignored. A missing menu or menu entry crashes the run, and a search that never finishes, or an MP3 fixture that cannot be made, only reports a false condition. Please make these failures say what went wrong and where, and end the affected test before it searches an incomplete folder. Tests whose preparation succeeds must check what they check today.

The helpers at the top of this test file prepare nearly everything, and they are where causes get lost. `makeFile` returns the full path, or an empty string when `TestSupport::writeFile` fails. The loop in `aSecondMenuClickDuringASearchStopsItAndStartsNone` drops that return value, so a failed write leaves no trace there. The test then goes on with fewer files than it assumes, and the failure probably surfaces later as a wrong set of rows, which looks like a fault in the dialog.

The menu helpers have a harsher problem. `menuActions` dereferences the result of `findChild` and then the button's `menu()` without a check, so a renamed button ends the whole run with a null pointer instead of failing one test. `searched` then calls `at(entry)` on the list, and an entry beyond its end is an assertion in a debug build and undefined behaviour otherwise. These tests find widgets by name and entries by position, so a change in the dialog can easily cause exactly these two mistakes.

Three smaller spots belong to the same problem. `searched` returns the bare result of `finished.wait(30000)`, so a timeout tells me that a condition was false and nothing about which menu was used or whether the tree was still busy. `initTestCase` checks `m_shortMp3` with a plain `QVERIFY`, although `MediaFixtures::lastError()` is available to explain a fixture that could not be made. `init` ignores the result of `removeRecursively`, even though its own comment says that leftover files would turn up in the next test's searches.

The obvious way to handle the files is to wrap each `makeFile` call in a `QVERIFY`. That works, but it repeats the same check in test after test, and the next test somebody writes can forget it. In the loop, the printed expression would not even say which folder was affected, because the name is built with `arg(folder)`. I prefer that the helper reports the failure itself, since it knows the full path and no caller can overlook the report.

`makeFile` and `searched` return values, so `QFAIL` cannot stand in them directly, because the macro contains a plain `return`. A small void function, `failTest`, takes the reason as a `QString` and runs `QFAIL` on it. This marks the current test as failed and prints the reason, and the helper can then return its usual empty string, empty list or `false`. The file and line in the report point at `failTest`, so each message has to carry the path, the button name or the position itself.

A failure recorded inside a helper does not leave the test function, so I also need a place where the test stops. `searched` is the natural one, because its result is already meant to be checked by the caller. It asks `QTest::currentTestFailed()` first and returns `false` without starting a search over an incomplete folder. The caller's own check then adds a second, less useful failure to the output, but the first one names the cause, and I accept that.

The stop test needs its own exit, because it triggers its first search directly in order to hold it with `SearchGate`. After the loop it returns if the test has already failed. A plain `return` is enough there, since the failure is recorded and another `QVERIFY` would only repeat it. The exit stands before the dialog is built, so there is nothing to tidy up.

The stop test also triggers entries through `menuActions(...).at(0)`, so the bounds check must not live in `searched` alone. I put it into a helper called `triggered`, which triggers the entry and returns `true`, or reports the missing entry and returns `false`. Both clicks of the stop test go through it under `QVERIFY`. Leaving the block early is safe, because the destructor of `SearchGate` releases the held search, and the existing `QVERIFY` on `isHolding()` already relies on that.

Take a write that fails for folder 2, with `/home/user` as the home directory. Under the present lines `makeFile` returns an empty string, the loop continues with folder 3, and nothing is printed. Under the new lines the test fails with "Could not write the test file /home/user/Music recordings/f2/old.mp3". The loop still tries the remaining folders, so several unwritable files are all named, and then the test returns without a search.

Now take position 3 in a menu that has only three entries, at positions 0 to 2. At present `at(3)` reads past the end of the list. With the new check, `entry >= actions.size()` is 3 >= 3, so `btFindSmallFiles` would give "The menu of btFindSmallFiles has 3 entries, none at position 3" and the run carries on with the next test. If the button itself is missing, `menuActions` reports that first and returns an empty list, so a second message about 0 entries follows. That is redundant but not misleading.

The order inside `searched` matters. The spy still has to exist before the entry is triggered, so the early exit goes in front of the spy and the trigger stays behind it. The limit remains 30000 milliseconds. On a timeout the message adds whether `isSearching()` is still true, which separates a search that hangs from one that never started or ended without its signal. In `init`, `removeRecursively` returns `true` for a folder that does not exist, so the stricter check does not trip before the first test, and a failure there keeps the test function from running at all.

No new test case is needed, since all of this concerns the test's own preparation, and a deliberately failing helper would fail the suite. What has to hold is that the successful path is unchanged: the same path comes back from `makeFile`, the same entries are triggered, and the checks in the tests stay as strict as they are. The comments on `makeFile` and `searched` describe their failure results, so they have to mention the recorded failure as well.

@@ -43,12 +43,22 @@
     return QDir::homePath() + QStringLiteral("/Music recordings");
 }
 
-// Gives the full path, or an empty string if the file could not be written. The modification time
-// is set because the date search goes by it.
+// Marks the running test as failed, for the helpers that return a value and so cannot use QFAIL.
+// The test function itself goes on until it checks a result or currentTestFailed().
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Gives the full path. If the file could not be written, the test is failed with that path and
+// the result is an empty string. The modification time is set because the date search goes by it.
 QString makeFile(const QString& relative, const QByteArray& bytes, const QDateTime& modified)
 {
     const QString path = musicFolder() + QLatin1Char('/') + relative;
-    return TestSupport::writeFile(path, bytes, modified) ? path : QString();
+    if (TestSupport::writeFile(path, bytes, modified))
+        return path;
+    failTest(QStringLiteral("Could not write the test file %1").arg(path));
+    return QString();
 }
 
 QDateTime daysAgo(int days)
@@ -71,17 +81,49 @@
 QList<QAction*> menuActions(RecordingsDlg& dialog, const char* name)
 {
     // The actions come in menu order; the tests use the position in this list as the entry number.
-    return dialog.findChild<QToolButton*>(QLatin1String(name))->menu()->actions();
-}
-
-// Runs the dialog's search entry and waits for the rows.
+    const QToolButton* toolButton = dialog.findChild<QToolButton*>(QLatin1String(name));
+    if (!toolButton || !toolButton->menu()) {
+        failTest(QStringLiteral("The dialog has no tool button %1 with a menu").arg(QLatin1String(name)));
+        return {};
+    }
+    return toolButton->menu()->actions();
+}
+
+// Triggers the menu's entry at that position, counted from 0. If there is none, the test is failed
+// and the result is false.
+bool triggered(RecordingsDlg& dialog, const char* menu, int entry)
+{
+    const QList<QAction*> actions = menuActions(dialog, menu);
+    if (entry >= actions.size()) {
+        failTest(QStringLiteral("The menu of %1 has %2 entries, none at position %3")
+                     .arg(QLatin1String(menu))
+                     .arg(actions.size())
+                     .arg(entry));
+        return false;
+    }
+    actions.at(entry)->trigger();
+    return true;
+}
+
+// Runs the dialog's search entry and waits for the rows. Whenever the result is false, the test has
+// been failed with the cause.
 bool searched(RecordingsDlg& dialog, const char* menu, int entry)
 {
+    // After a failed preparation, such as a file that could not be written, the rows would mean
+    // nothing, so no search is started.
+    if (QTest::currentTestFailed())
+        return false;
     // The spy must exist before the entry is triggered, or a quick search could finish unnoticed.
-    // The result is false if no signal comes within 30 seconds.
     QSignalSpy finished(files(dialog), &TreeRecordingFiles::signal_searchFinished);
-    menuActions(dialog, menu).at(entry)->trigger();
-    return finished.wait(30000);
+    if (!triggered(dialog, menu, entry))
+        return false;
+    if (finished.wait(30000))
+        return true;
+    failTest(QStringLiteral("No finished signal within 30 seconds of entry %1 of %2; still searching: %3")
+                 .arg(entry)
+                 .arg(QLatin1String(menu))
+                 .arg(files(dialog)->isSearching() ? QStringLiteral("yes") : QStringLiteral("no")));
+    return false;
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -125,14 +167,20 @@
         // One second of tone is enough to hear a file end without a long wait; it is made once and
         // written out by the tests that play.
         m_shortMp3 = MediaFixtures::contents(MediaFixtures::Mp3, shortTone);
-        QVERIFY(!m_shortMp3.isEmpty());
+        QVERIFY2(!m_shortMp3.isEmpty(),
+                 qPrintable(QStringLiteral("Could not make the MP3 fixture: %1").arg(MediaFixtures::lastError())));
     }
 
     // Releases the library opened in initTestCase, after the last test.
     void cleanupTestCase() { BASS::CBass::Free(); }
 
-    // Files left by one test would turn up in the searches of the next.
-    void init() { QDir(musicFolder()).removeRecursively(); }
+    // Files left by one test would turn up in the searches of the next, so a folder that cannot be
+    // emptied fails the test before it starts.
+    void init()
+    {
+        QVERIFY2(QDir(musicFolder()).removeRecursively(),
+                 qPrintable(QStringLiteral("Could not empty the test folder %1").arg(musicFolder())));
+    }
 
     void theFormHasItsTitleMenusAndIcons()
     {
@@ -189,15 +237,19 @@
     {
         for (int folder = 0; folder < 6; ++folder)
             makeFile(QStringLiteral("f%1/old.mp3").arg(folder), "x", daysAgo(40 + folder));
+        // The first search is not started through searched(), which would stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         RecordingsDlg dialog;
         QSignalSpy finished(files(dialog), &TreeRecordingFiles::signal_searchFinished);
         {
             SearchGate gate(3);
-            menuActions(dialog, "btSearchByDate").at(0)->trigger();
+            QVERIFY(triggered(dialog, "btSearchByDate", 0));
             // The second click has to fall into a running search, so the test goes on only once
             // the gate holds it.
-            QVERIFY(TestSupport::waitFor([&] { return gate.isHolding(); }, 30000));
-            menuActions(dialog, "btFindSmallFiles").at(0)->trigger();
+            QVERIFY2(TestSupport::waitFor([&] { return gate.isHolding(); }, 30000),
+                     "The search did not reach its third folder within 30 seconds");
+            QVERIFY(triggered(dialog, "btFindSmallFiles", 0));
             // The click asks for a stop but does not wait for it: the held search still counts as
             // running until the gate goes at the end of this block.
             QVERIFY(files(dialog)->isSearching());
